The failed-import test stops once a first statement is stored. It should also cover a later statement whose rebuild fails on a journal that already holds trades. That failure must leave the earlier counts and every trade row exactly as they were, because users import statements repeatedly.

The test currently ends by checking that a successful import gives `stored.accounts` of 1, `stored.fills` of 200 and a positive `stored.trades`. Nothing happens to that filled journal afterwards. This is the state in which a failed import can do the most harm, because a rebuild of tickers that already have trades probably replaces existing rows. The header of `import_tos_file` promises that everything after the upload is saved runs in one transaction, so the earlier trades should survive a failure. I want that promise pinned down where there is something to lose.

I continue from the journal the test has just filled, since it is exactly the starting point I need. A trigger that aborts inserts into `trades` makes the rebuild fail after the new fills are written. The second statement uses a different seed and 8 tickers instead of 5. At least some of its symbols should therefore be new to the journal, and their first trades have to be inserted, so the trigger should fire even if the rebuild could reuse existing rows for the old symbols.

Comparing `counts_of` alone is not enough. Suppose a broken import removed 30 trades and left 30 different ones: the count is 30 both times and the comparison passes. I therefore add `trades_of`, which writes each column of each trade as text, so that a changed id or price makes the two strings differ. It reads the columns by position through `column_count` and `get_opt_text`, so the test needs no list of column names and covers columns added later. Nulls get a visible marker, and a separator keeps neighbouring values apart. Like `integrity_of`, the helper opens the journal for itself and closes it on return.

With the present checks, an import that lost the first statement's trades while failing on the second would go unnoticed. With the new ones, the second import has to throw `SqliteError`, the counts have to equal `stored`, still with 1 account and 200 fills, and the trade text has to match what was read before the attempt. The trigger can stay in place at the end, because the test does nothing more with the journal.

@@ -44,6 +44,19 @@
 std::string integrity_of(const fs::path& folder) {
   lw::db::Database db((folder / "journal.db").string());
   return db.connect().query_text("PRAGMA integrity_check").value_or("");
+}
+
+// Every trade with all its columns, so that a replaced trade does not pass for the earlier one.
+std::string trades_of(const fs::path& folder) {
+  lw::db::Database db((folder / "journal.db").string());
+  auto conn = db.connect();
+  auto rows = conn.prepare("SELECT * FROM trades");
+  std::string text;
+  while (rows.step()) {
+    for (int col = 0; col < rows.column_count(); ++col) text += rows.get_opt_text(col).value_or("NULL") + "|";
+    text += "\n";
+  }
+  return text;
 }
 
 void fresh_journal(const fs::path& folder) { lw::db::init_db(lw::db::Database((folder / "journal.db").string())); }
@@ -130,6 +143,15 @@
   EXPECT_EQ(stored.accounts, 1);
   EXPECT_EQ(stored.fills, 200);
   EXPECT_GT(stored.trades, 0);
+
+  // A later statement, with new tickers too, whose rebuild fails leaves the first one's trades alone.
+  const std::string trades = trades_of(dir.path());
+  const std::string later = lw::bench::generate_tos_statement({.fills = 200, .tickers = 8, .seed = 7}).text;
+  db.connect().exec("CREATE TRIGGER fail_later BEFORE INSERT ON trades BEGIN SELECT RAISE(ABORT, 'boom'); END");
+  EXPECT_THROW(lw::import_tos::import_tos_file(db, later, "later.csv", dir.path() / "imports", ""),
+               lw::db::SqliteError);
+  EXPECT_EQ(counts_of(dir.path()), stored);
+  EXPECT_EQ(trades_of(dir.path()), trades);
 }
 
 }  // namespace
